The tests of the pricer's item line check parsing and value entry separately. Nothing follows an item from its text into the rows, so a value landing in the wrong row would go unnoticed and could price the wrong item.

Please cover the whole path: items given as a line or as already split words, each value reaching the row of its key with other rows untouched, reading values back, a refusal partway through, and restoring the rows for the next item. The arbitrary-bytes test should also really reach its checks on parsed items. Program behaviour stays as it is.

The parser hands back a type and a list of assignments, each with a `Prop` and a `Value`. `EnterItemValue` takes a row and a text. The header documents `Prop` as the data row minus one, so the caller has to add one between the two calls. That small step decides which dimension gets changed, and no test exercises it.

The table test for `EnterItemValue` shows the gap clearly. It takes `c.row` straight from its table and passes the literal "Key" as the key, so it proves that a row accepts a text, but not that a parsed key leads to that row. It also compares only the cell at `c.row`. If an entry disturbed a neighbouring row, this test would still pass.

`AnyBytesParseWithoutHarm` has a different weakness. Its line starts empty and its first byte, for `i` equal to 0, is zero. The line therefore always begins with a word whose first byte is zero, and no type name starts like that. The branch for `TItemParse::Item` is never entered, so the two assertions inside it never run. The loop still shows that the parser survives the bytes, but the checks on the result are idle.

I want to keep those bare bytes, because they exercise the refusal path, and add a second round that starts from "Elbow Radius=". The bytes follow minus 17 times `i` modulo 256, so they run 0, 239, 222 and so on. With the prefix, the line at `i` equal to 0 has a one-byte value and parses as an item with one assignment. The first quote or blank among the bytes is the apostrophe, value 39, at `i` equal to 73. Until then every prefix of the line is an item, and at that point the quote is unclosed and the line is refused.

Because that branch now runs, it can check more. Each `Prop` must lie inside the `PropCount` of its type, and no `Value` may be empty, which is what the header promises. A counter of parsed items with `EXPECT_GT` at the end makes sure the test cannot become idle again. I leave the exact count out, since it depends on the byte sequence and says nothing about the parser.

The values are views, and the caller uses them after the parse has returned. The header says that every text handed back is a view into the line. A view into a temporary string could compare equal by luck in a test and fail later, when the value is entered. A small helper that compares the data pointers pins this down, and it fits both the byte test and the random comparison with the reference splitter, which already walks over every value.

For the joined path I need a step that does what a caller does: take a parsed item, enter each value in row `Prop + 1`, and stop at the first refusal. I put it in `RowsWorld`, which already owns the catalogue and the row set. The key for messages comes from `DuctTypes`, so a refusal carries the catalogue's spelling. The pricer itself probably has a similar loop, but it is not something these tests can call, so the stop at the first refusal belongs to the helper and not to the program.

A second helper returns all value cells of a type. With it a test can take the cells beforehand, replace only the texts it expects to change, and compare the complete column. Writing out the start values would be the alternative, but it would tie these tests to catalogue defaults that have nothing to do with item lines. The same comparison also sharpens the existing table of entries without touching its present checks.

Take the line `StraightRect Width=800.4 Length=1.25 gauge=1 "Flange=35mmmezz"`. At present its parts are only tried one at a time, with rows 1, 3, 4 and 5 given by hand. In the new test the line is parsed and entered as a whole, and the cells of rows 1, 3, 4 and 5 must read "800", "1.250", "1.0" and "35mm Mezz", while every other row keeps its text. If the row were off by one, the column would differ at once. A second case gives the keys in another order, and a bare type must leave everything alone.

The program can also receive words that are already split. `ParseItemWords` then gets a type name or a value with blanks and no quotes, such as "Straight Rectangular" and "Flange=35mm Mezz". These need a direct test, because the comparison in the random test only uses words taken from a line, quotes included. An empty list of words has to be `Blank`. `Unquote` is public as well, so I check that it removes one matching pair, leaves a mismatched pair alone and keeps an inner pair.

Reading back matters because two views of a row exist. `ShownItemValue` gives a choice row as its text, while `GetData` gives the index of the item. After entering "yes" for Reinforcing of an Elbow, the first must give "Yes" and the second 1, as the choices are No and Yes. For a number row the shown value follows the cell, so a width typed as 800.4 reads back as 800. I compare numbers through `toDouble`, which does not depend on whether the row stores an integer or a double.

Restoring has two overloads, one for the whole type and one for a list of rows. The second is meant for the case where only the listed rows can have changed, so I pass exactly the rows that were entered and do not test a list that leaves one out. I call `Show` first, since that is documented as remembering the texts. The width is 2410, which is accepted by tolerance but lies beyond the upper bound of 2400, so it is hardly a start value and the comparison has something to detect. The Elbow rows must not move meanwhile.

A refusal partway through is the interesting combination. For `StraightRect Length=1.25 width=5000 Flange='35mm Mezz'` the length is written, the width is refused with the range message, and the flange is never tried. Only row 3 differs then, reading "1.250", and restoring row 3 must bring the start back. Without this, values from a refused item could leak into the next one.

I considered leaving the existing tests alone and only appending new ones. That would keep the idle assertions in the byte test and the single-cell comparison in the table, which are the same kind of gap. All expectations come from documented contracts or from values that are already checked, so the program needs no change. The leading comment should mention restoring the rows, as that is now part of what is covered.

@@ -1,9 +1,12 @@
-// The item line of the command-line pricer and how its values reach the rows.
+// The item line of the command-line pricer, how its values reach the rows and how the rows are put
+// back for the next item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ItemLine.h"
@@ -25,6 +28,18 @@
   Parsed p;
   p.result = ParseItemLine(line, p.item, p.error);
   return p;
+}
+
+// The same for words that are already split, as the program's arguments are.
+Parsed ParseWords(const std::vector<std::string_view> &words) {
+  Parsed p;
+  p.result = ParseItemWords(words, p.item, p.error);
+  return p;
+}
+
+// Whether `text` is a piece of `line` itself and not a copy of one.
+bool IsPieceOf(std::string_view text, std::string_view line) {
+  return text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size();
 }
 
 TEST(ItemLine, TypesKeysAndQuotedValues) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(p.item.Values[1].Value, "1.5 Dia");
   EXPECT_EQ(p.item.Values[2].Prop, 4);
   EXPECT_EQ(p.item.Values[2].Value, "1.0");
+  // The positions are the catalogue's own, so position + 1 is the data row of the key.
+  EXPECT_EQ(p.item.Values[0].Prop, FindPropKey(dtElbow, "Diameter"));
+  EXPECT_EQ(p.item.Values[1].Prop, FindPropKey(dtElbow, "Radius"));
+  EXPECT_EQ(p.item.Values[2].Prop, FindPropKey(dtElbow, "Gauge"));
 
   // A type may also be named by its two-word display name, if it is quoted into one word.
   const Parsed named = Parse("\"Straight Rectangular\" Width=800");
@@ -55,6 +74,35 @@
   ASSERT_EQ(whole.result, TItemParse::Item) << whole.error;
   EXPECT_EQ(whole.item.Values[0].Value, "35mm Mezz");
   EXPECT_EQ(whole.item.Values[1].Value, "800");
+}
+
+TEST(ItemLine, WordsAlreadySplitNeedNoQuotes) {
+  // A shell has taken the quotes off, so blanks inside a word belong to the type or the value.
+  const Parsed p = ParseWords({"Straight Rectangular", "width=800", "Flange=35mm Mezz"});
+  ASSERT_EQ(p.result, TItemParse::Item) << p.error;
+  EXPECT_EQ(p.item.Type, dtStraightRect);
+  ASSERT_EQ(p.item.Count, 2u);
+  EXPECT_EQ(p.item.Values[0].Prop, 0);
+  EXPECT_EQ(p.item.Values[0].Value, "800");
+  EXPECT_EQ(p.item.Values[1].Prop, 4);
+  EXPECT_EQ(p.item.Values[1].Value, "35mm Mezz");
+
+  // Quotes that did come through are dropped as in a line.
+  const Parsed quoted = ParseWords({"'Elbow'", "Radius=\"1.5 Dia\""});
+  ASSERT_EQ(quoted.result, TItemParse::Item) << quoted.error;
+  EXPECT_EQ(quoted.item.Type, dtElbow);
+  EXPECT_EQ(quoted.item.Values[0].Value, "1.5 Dia");
+
+  EXPECT_EQ(ParseWords({}).result, TItemParse::Blank);
+  EXPECT_EQ(ParseWords({"StraightRect", "Width"}).error, "missing value for Width");
+}
+
+TEST(ItemLine, UnquoteRemovesOneMatchingPair) {
+  EXPECT_EQ(Unquote("\"1.5 Dia\""), "1.5 Dia");
+  EXPECT_EQ(Unquote("'1.0'"), "1.0");
+  EXPECT_EQ(Unquote("1.0"), "1.0");
+  EXPECT_EQ(Unquote("\"1.0'"), "\"1.0'");   // two kinds are no pair
+  EXPECT_EQ(Unquote("\"'1.0'\""), "'1.0'"); // the inner pair stays
 }
 
 TEST(ItemLine, BlankAndCommentLines) {
@@ -94,20 +142,34 @@
 }
 
 // Each pass adds one byte and parses the whole line so far. Because 7919 is odd, every 256 steps
-// of i visit all 256 byte values. Only successful parses are checked, for a non-negative type and
-// a count within kMaxProps.
+// of i visit all 256 byte values. The bare bytes start with a zero byte and so never name a type;
+// the second round puts them behind a type and a key, where they are a value until the first quote
+// among them. Only successful parses are checked: the type, the count, and that every value
+// belongs to a property of the type and is a non-empty piece of the line.
 TEST(ItemLine, AnyBytesParseWithoutHarm) {
-  std::string line;
-  for (int i = 0; i < 4096; ++i) {
-    line.push_back(static_cast<char>((i * 7919) % 256));
-    TItemLine item;
-    std::string error;
-    const TItemParse result = ParseItemLine(line, item, error);
-    if (result == TItemParse::Item) {
+  int items = 0;
+  for (const char *start : {"", "Elbow Radius="}) {
+    std::string line = start;
+    for (int i = 0; i < 4096; ++i) {
+      line.push_back(static_cast<char>((i * 7919) % 256));
+      TItemLine item;
+      std::string error;
+      if (ParseItemLine(line, item, error) != TItemParse::Item)
+        continue;
+      ++items;
       ASSERT_GE(item.Type, 0);
       ASSERT_LE(item.Count, static_cast<std::size_t>(kMaxProps));
-    }
-  }
+      const int propCount = DuctTypes[static_cast<std::size_t>(item.Type)].PropCount();
+      for (std::size_t k = 0; k < item.Count; ++k) {
+        ASSERT_GE(item.Values[k].Prop, 0);
+        ASSERT_LT(item.Values[k].Prop, propCount);
+        ASSERT_FALSE(item.Values[k].Value.empty());
+        ASSERT_TRUE(IsPieceOf(item.Values[k].Value, line));
+      }
+    }
+  }
+  // Without a single item the checks above would prove nothing.
+  EXPECT_GT(items, 0);
 }
 
 // Words are split at every blank of the C locale and kept whole across
@@ -193,6 +255,8 @@
     for (std::size_t k = 0; k < viaLine.Count; ++k) {
       ASSERT_EQ(viaLine.Values[k].Prop, viaWords.Values[k].Prop) << line;
       ASSERT_EQ(viaLine.Values[k].Value, viaWords.Values[k].Value) << line;
+      // The value is entered after the parse has returned, so it must not view a temporary.
+      ASSERT_TRUE(IsPieceOf(viaLine.Values[k].Value, line)) << line;
     }
   }
 }
@@ -203,6 +267,29 @@
   TRecordingSink sink;
   TCatalogue catalogue;
   TItemRowSet rowSet{(BuildCatalogue(catalogue), catalogue), sink};
+
+  // The value cells of all data rows of `type`; data row r is at index r - 1.
+  std::vector<std::string> ValueCells(int type) const {
+    const TCellStore &cells = rowSet.Rows(type).Cells();
+    std::vector<std::string> texts;
+    for (int r = 1; r < cells.RowCount(); ++r)
+      texts.push_back(cells.Cell(1, r));
+    return texts;
+  }
+
+  // Enters the values of a parsed item in their order, each into the row of its key, and stops at
+  // the first refusal. `entered` receives the data rows written.
+  bool Enter(const TItemLine &item, std::vector<int> &entered, std::string &error) {
+    const TDuctTypeRec &type = DuctTypes[static_cast<std::size_t>(item.Type)];
+    for (std::size_t k = 0; k < item.Count; ++k) {
+      const TItemAssignment &given = item.Values[k];
+      const std::string_view key = type.Props[static_cast<std::size_t>(given.Prop)];
+      if (!EnterItemValue(rowSet.Rows(item.Type), given.Prop + 1, key, given.Value, error))
+        return false;
+      entered.push_back(given.Prop + 1);
+    }
+    return true;
+  }
 };
 
 TEST(ItemValueEntry, ValuesGoInAsTypedIntoTheGrid) {
@@ -242,11 +329,16 @@
     TEntryRows &rows = w.rowSet.Rows(c.type);
     // Taken first, so a refused value can be shown to leave the cell as it was.
     const std::string before = rows.Cells().Cell(1, c.row);
+    std::vector<std::string> expected = w.ValueCells(c.type);
     std::string error;
     // The key text goes only into messages, so any name works here.
     const bool entered = EnterItemValue(rows, c.row, "Key", c.text, error);
     EXPECT_EQ(entered, c.cell != nullptr) << c.text << ": " << error;
     EXPECT_EQ(rows.Cells().Cell(1, c.row), c.cell ? c.cell : before) << c.text;
+    // The other rows of the type keep their texts.
+    if (c.cell)
+      expected[static_cast<std::size_t>(c.row - 1)] = c.cell;
+    EXPECT_EQ(w.ValueCells(c.type), expected) << c.text;
   }
 }
 
@@ -270,5 +362,97 @@
   EXPECT_TRUE(WithinRangeTolerance(-5, 0, 0)); // no range at all
 }
 
+TEST(ItemToRows, EveryValueLandsInTheRowOfItsKey) {
+  struct Case {
+    const char *line;
+    std::vector<std::pair<int, std::string>> cells; // data rows that change and their new texts
+  };
+  const Case cases[] = {
+      {"StraightRect Width=800.4 Length=1.25 gauge=1 \"Flange=35mmmezz\"",
+       {{1, "800"}, {3, "1.250"}, {4, "1.0"}, {5, "35mm Mezz"}}},
+      // The keys may come in any order.
+      {"\"Straight Rectangular\" Gauge=AUTO Width=' 1 2 00'", {{4, "Auto"}, {1, "1200"}}},
+      {"elbow Reinforcing=yes Radius='1.5 dia'", {{4, "Yes"}, {3, "1.5 Dia"}}},
+      {"Elbow", {}},
+  };
+  for (const Case &c : cases) {
+    RowsWorld w;
+    const Parsed p = Parse(c.line);
+    ASSERT_EQ(p.result, TItemParse::Item) << c.line << ": " << p.error;
+    std::vector<std::string> expected = w.ValueCells(p.item.Type);
+    for (const auto &[row, text] : c.cells)
+      expected[static_cast<std::size_t>(row - 1)] = text;
+    std::vector<int> entered;
+    std::string error;
+    EXPECT_TRUE(w.Enter(p.item, entered, error)) << c.line << ": " << error;
+    EXPECT_EQ(entered.size(), c.cells.size()) << c.line;
+    EXPECT_EQ(w.ValueCells(p.item.Type), expected) << c.line;
+  }
+}
+
+TEST(ItemToRows, EnteredValuesReadBackAsShown) {
+  RowsWorld w;
+  std::vector<int> entered;
+  std::string error;
+  const Parsed duct = Parse("StraightRect Width=800.4 Length=1.25 Gauge=1 Flange='35mm Mezz'");
+  ASSERT_EQ(duct.result, TItemParse::Item) << duct.error;
+  ASSERT_TRUE(w.Enter(duct.item, entered, error)) << error;
+  // A number row gives the number in its cell, so the width comes back rounded.
+  const TEntryRows &rows = w.rowSet.Rows(dtStraightRect);
+  EXPECT_EQ(ShownItemValue(rows, 1).toDouble(), 800.0);
+  EXPECT_EQ(ShownItemValue(rows, 3).toDouble(), 1.25);
+  // A choice row gives the text of its item, where GetData gives the item's index.
+  EXPECT_EQ(ShownItemValue(rows, 4).toText(), "1.0");
+  EXPECT_EQ(ShownItemValue(rows, 5).toText(), "35mm Mezz");
+
+  const Parsed elbow = Parse("Elbow Reinforcing=yes");
+  ASSERT_EQ(elbow.result, TItemParse::Item) << elbow.error;
+  ASSERT_TRUE(w.Enter(elbow.item, entered, error)) << error;
+  EXPECT_EQ(ShownItemValue(w.rowSet.Rows(dtElbow), 4).toText(), "Yes");
+  EXPECT_EQ(w.rowSet.Rows(dtElbow).GetData(1, 4).toInt(), 1);
+}
+
+TEST(ItemToRows, RestoreGivesTheNextItemTheShownValues) {
+  RowsWorld w;
+  w.rowSet.Show(dtStraightRect, w.catalogue.ItemValues[dtStraightRect]);
+  const std::vector<std::string> start = w.ValueCells(dtStraightRect);
+  const std::vector<std::string> elbow = w.ValueCells(dtElbow);
+  // 2410 lies beyond the upper bound of 2400, so it does not pass for a start value.
+  const Parsed p = Parse("StraightRect Width=2410 Length=1.25");
+  ASSERT_EQ(p.result, TItemParse::Item) << p.error;
+  // Once for the whole type, once for just the rows that were entered.
+  for (const bool listed : {false, true}) {
+    std::vector<int> entered;
+    std::string error;
+    ASSERT_TRUE(w.Enter(p.item, entered, error)) << error;
+    ASSERT_EQ(w.rowSet.Rows(dtStraightRect).Cells().Cell(1, 1), "2410");
+    if (listed)
+      w.rowSet.Restore(dtStraightRect, entered);
+    else
+      w.rowSet.Restore(dtStraightRect);
+    EXPECT_EQ(w.ValueCells(dtStraightRect), start) << listed;
+    EXPECT_EQ(w.ValueCells(dtElbow), elbow) << listed;
+  }
+}
+
+TEST(ItemToRows, ARefusalPartwayLeavesOnlyTheEarlierValues) {
+  RowsWorld w;
+  w.rowSet.Show(dtStraightRect, w.catalogue.ItemValues[dtStraightRect]);
+  const std::vector<std::string> start = w.ValueCells(dtStraightRect);
+  const Parsed p = Parse("StraightRect Length=1.25 width=5000 Flange='35mm Mezz'");
+  ASSERT_EQ(p.result, TItemParse::Item) << p.error;
+  std::vector<int> entered;
+  std::string error;
+  EXPECT_FALSE(w.Enter(p.item, entered, error));
+  EXPECT_EQ(error, "value '5000' for Width is out of range (100 to 2400 mm)");
+  EXPECT_EQ(entered, std::vector<int>{3});
+  std::vector<std::string> expected = start;
+  expected[2] = "1.250";
+  EXPECT_EQ(w.ValueCells(dtStraightRect), expected);
+  // Restoring the rows written so far is enough to start afresh.
+  w.rowSet.Restore(dtStraightRect, entered);
+  EXPECT_EQ(w.ValueCells(dtStraightRect), start);
+}
+
 } // namespace
 } // namespace korvane::test
